The decode benchmark only measures H.264 turned into packed RGB24. The decoder can also hand on its own 4:2:0 planes without converting them, and convert a kept picture later when RGB24 is wanted. No figure shows what that saves. Please measure this route for the 704x576 and 1920x1080 streams, with none, one in twenty-five and all of the pictures converted afterwards. Set each result beside an ffmpeg run with matching output. A run in which the planes do not come through, or a conversion fails, should show as an error. The existing benchmarks must keep their names and meaning.

The head comment states the scope of this benchmark: H.264 to packed RGB24, at two sizes, next to the ffmpeg program writing rgb24. The two registered benchmarks vary only the thread count of that conversion. So every frame rate it reports is the sum of decoding and colour conversion, and nothing separates the two.

The decoder's interface has moved past that. One overload of qxh264dec_decodeBlock fills a VideoPicture that refers to the decoder's own Y, U and V planes, and packedRGB24 converts such a picture when someone asks for RGB24. The point of that design is to avoid converting pictures nobody needs as RGB24. A benchmark of this decoder should be able to show how much that avoids, and today it cannot.

The size of the work at stake follows from the formats. A 1920x1080 picture is 6,220,800 bytes as packed RGB24 and 3,110,400 bytes as 4:2:0 samples. The present benchmarks have the larger buffer written for each picture they count. On the plane route the decoder hands its frame on with no copy, so that write disappears unless a conversion is requested.

I considered adding a second argument to the existing decode function. That would change the names Google Benchmark prints for BM_Decode704x576 and BM_Decode1920x1080, and old results could no longer be compared by name. It would also mix two different calls and two different input forms in one loop. A separate function, hand_over, with its own pair of benchmarks leaves the old names and arguments as they are.

The argument of the new benchmarks is how often a picture is converted afterwards. With 0 no picture goes through packedRGB24, which gives the cost of decoding and handing on. With 1 every picture does, which shows what the deferred route costs when nothing is saved. With 25 it is one picture a second of a 25 fps stream, close to what a periodic snapshot or thumbnail would ask for.

A worked case makes the argument concrete. If a pass yields 250 pictures, the value 25 converts the pictures numbered 25, 50 and so on up to 250, which is ten conversions. The value 1 gives 250 conversions and the value 0 gives none. The count restarts with each pass, so the number of conversions per pass does not depend on how many passes the library chooses to run.

The input needs care, because qxh264dec_decodeBlock takes ownership of the block and wants at least 64 bytes behind the unit, which it zeroes itself. A unit of 1000 bytes therefore needs a block of 1064 bytes. The blocks are gone after one pass, so each pass must have new ones. I build all of them before the decoder is constructed, from the units that the stream already holds, and leave the tail unwritten because zeroing it is the decoder's job.

Filling those blocks is the benchmark's own preparation, since a real caller hands over a buffer it already has. I keep it out of the measured time with PauseTiming and ResumeTiming. These calls have a cost of their own, which is why I use them once per pass and not once per unit. Against a pass over a whole stream that cost should be negligible.

There is a small trap in the call itself. The unit pointer has to be read before the block is moved into the argument, because the order in which arguments are evaluated is not something to rely on. So hand_over stores b.bytes.get() in a local first. The VideoPicture is also a fresh object for each unit, which means a picture from an earlier call cannot be counted twice, and the previous frame goes back to the decoder before the next unit is decoded.

The ffmpeg comparison has to match the output being measured. At present ffmpeg_fps always asks for rgb24, and comparing a run without conversion with that would flatter the decoder. I let the caller pass the pixel format: the existing benchmarks still pass rgb24, so their command line is the same as now. The new ones pass rgb24 when every picture is converted and yuv420p otherwise. For the value 25 the yuv420p run is only the nearest match, because ffmpeg does no conversions there while the benchmark does a few.

The three counters then belong in one place, because both functions report fps, ffmpeg_fps and ffmpeg_t1_fps under the same names. I move them into a report function that runs after the timing loop, as the counters do now, so the ffmpeg time stays out of the benchmark's own figures. The price is wall-clock time: six more benchmark configurations each start the ffmpeg program several more times. I accept that for a program that is run by hand.

A wrong result here would be easy to miss. If the decoder ever fell back to RGB24 for this stream, the run would still print a rate, but that rate would include a conversion and mean something else. The stream is generated as 8-bit yuv420p, which the interface promises to hand on as planes, so hand_over treats a picture that is not planar as an error. It does the same when packedRGB24 returns null. In both cases it calls SkipWithError, leaves the loop and returns before any ffmpeg run.

I do not call announcePictureSize. For 1920x1080 it would reopen the decoder with two frame threads and one picture of delay, and the difference from the RGB24 benchmark would then mix threading with conversion. Whether the converter behind packedRGB24 follows setScalerThreadCount still has to be checked. The existing function sets that count back to 1 after its loop, so the new runs start from the default either way.

The checks worth making are simple. The new benchmarks should finish without an error at both sizes for 0, 1 and 25, which confirms that planes come through and convert. The rate for 0 should probably be the highest of the three, and the one for 25 should probably lie close to it. The old benchmarks should still appear under their old names with the same counters.

@@ -1,10 +1,13 @@
 // bench-links: sdk_media PkgConfig::FFMPEG
-// H.264 to packed RGB24 with qxh264dec: frames per second of a 704x576 and a 1920x1080 stream,
-// and, in the same run, the ffmpeg program on the same file:
+// H.264 with qxh264dec, frames per second of a 704x576 and a 1920x1080 stream: to packed RGB24, and
+// handed on as the decoder's own 4:2:0 planes with none, some or all pictures converted afterwards.
+// In the same run, the ffmpeg program on the same file:
 //   ffmpeg -i same.h264 -f rawvideo -pix_fmt rgb24 -y /dev/null   (its default threads, and -threads 1)
+// with -pix_fmt yuv420p instead where not every picture is converted.
 // The streams are made with the ffmpeg program (libx264, no B-frames) into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include "sdk/media/VideoPicture.h"
 #include "sdk/media/qxh264dec.h"
 
 namespace {
@@ -31,6 +36,16 @@
 struct Stream {
     std::string path;
     std::vector<std::vector<uint8_t>> units;
+};
+
+// Bytes that qxh264dec_decodeBlock needs behind the unit, inside the block; it zeroes them itself.
+constexpr size_t kBlockTail = 64;
+
+// One access unit at the start of a block that the decoder can take over.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    int unitSize = 0;
 };
 
 // Made once per process: `mkdtemp` fills in the XXXXXX in place, or the run aborts. The removal
@@ -77,6 +92,21 @@
     return units;
 }
 
+// Copies each unit into a block of its own. The tail is left unwritten.
+std::vector<Block> make_blocks(const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<Block> blocks;
+    blocks.reserve(units.size());
+    for (auto& u : units) {
+        Block b;
+        b.size = u.size() + kBlockTail;
+        b.unitSize = int(u.size());
+        b.bytes.reset(new uint8_t[b.size]);
+        std::copy(u.begin(), u.end(), b.bytes.get());
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
 // Memoised per size. Nodes of `std::map` do not move, so the returned reference stays valid as
 // other sizes are added.
 const Stream& stream(const std::string& size) {
@@ -101,9 +131,9 @@
 
 // Runs the command three times and keeps the best rate, which includes process start-up: 250
 // frames in 0.5 s gives 500. Any failing run returns 0.
-double ffmpeg_fps(const std::string& path, const std::string& threads) {
+double ffmpeg_fps(const std::string& path, const std::string& threads, const std::string& pixFmt) {
     std::string cmd = "ffmpeg -hide_banner -loglevel error " + threads + " -i '" + path +
-                      "' -f rawvideo -pix_fmt rgb24 -y /dev/null";
+                      "' -f rawvideo -pix_fmt " + pixFmt + " -y /dev/null";
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +142,14 @@
         best = std::max(best, kFrames / s);
     }
     return best;
+}
+
+// Sets the counters of a finished run. Called after the timing loop, so the time of the ffmpeg runs
+// is kept out of the benchmark's own figures.
+void report(benchmark::State& state, int64_t pictures, const std::string& path, const std::string& pixFmt) {
+    state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["ffmpeg_fps"] = ffmpeg_fps(path, "", pixFmt);
+    state.counters["ffmpeg_t1_fps"] = ffmpeg_fps(path, "-threads 1", pixFmt);
 }
 
 void decode(benchmark::State& state, const std::string& size, int scaleThreads) {
@@ -134,11 +172,48 @@
         }
     }
     qxh264dec::setScalerThreadCount(1);
-    state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
-    // The ffmpeg runs happen after the timing loop, so their time is kept out of the benchmark's
-    // own figures.
-    state.counters["ffmpeg_fps"] = ffmpeg_fps(s.path, "");
-    state.counters["ffmpeg_t1_fps"] = ffmpeg_fps(s.path, "-threads 1");
+    report(state, pictures, s.path, "rgb24");
+}
+
+// Decodes into VideoPictures, which keep the decoder's own planes. Every `convertEvery`-th picture
+// of a pass is then converted with packedRGB24, as for a snapshot; 0 converts none.
+void hand_over(benchmark::State& state, const std::string& size, int convertEvery) {
+    const Stream& s = stream(size);
+    PictureBuffer fallback; // written only when the decoder can't hand its planes on
+    std::vector<uint8_t> rgb;
+    int64_t pictures = 0;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        // The decoder takes the blocks over, so every pass needs new ones. A real caller already
+        // has them, so filling them is not timed.
+        state.PauseTiming();
+        std::vector<Block> blocks = make_blocks(s.units);
+        state.ResumeTiming();
+        qxh264dec dec;
+        int inPass = 0;
+        for (auto& b : blocks) {
+            const uint8_t* unit = b.bytes.get(); // read before the block is moved away
+            VideoPicture picture;
+            dec.qxh264dec_decodeBlock(std::move(b.bytes), b.size, unit, b.unitSize, fallback, picture);
+            if (!picture.valid()) continue;
+            ++inPass;
+            // An RGB24 picture was converted in the decoder: the rate would not mean what it says.
+            if (!picture.planar()) error = "the decoder did not hand on its planes";
+            benchmark::DoNotOptimize(picture.planes[0]);
+            if (convertEvery > 0 && inPass % convertEvery == 0) {
+                const uint8_t* rows = packedRGB24(picture, rgb);
+                if (!rows) error = "the conversion to RGB24 failed";
+                benchmark::DoNotOptimize(rows);
+            }
+        }
+        pictures += inPass;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (error) return;
+    report(state, pictures, s.path, convertEvery == 1 ? "rgb24" : "yuv420p");
 }
 
 // Argument: threads of the RGB24 conversion (1 is the default).
@@ -149,4 +224,10 @@
 BENCHMARK(BM_Decode704x576)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode1920x1080)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: which pictures are converted afterwards (0: none, 1: all, 25: one per second of stream).
+void BM_HandOver704x576(benchmark::State& state) { hand_over(state, "704x576", int(state.range(0))); }
+void BM_HandOver1920x1080(benchmark::State& state) { hand_over(state, "1920x1080", int(state.range(0))); }
+BENCHMARK(BM_HandOver704x576)->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOver1920x1080)->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
